Zone merging can hide bad input from the reduction. A radius just beyond the mirror's edge, or just below zero, can be averaged with a close neighbour into a valid-looking zone. When the radius and reading lists differ in length, the surplus is silently dropped. Both inputs should still reach the reduction as faults and be refused, because otherwise a figure is computed from data the user got wrong.

mergeCloseZones runs before reduceFigure, and reduceFigure holds the input checks: it returns TooFewZones when zone_mm and knife_mm differ in size, and ZoneOutsideMirror for a radius below 0 or above a * (1 + 1e-9). Merging already respects those checks in one case, because it returns early on a value that is not finite so that the reduction can name it. The other two faults get no such care. Both loops over the input stop at the shorter list, so the rebuilt vectors always have equal length. The grouping loop compares only z[j].r - z[i].r with tol, so it averages a radius off the mirror with one on it.

Take an aperture of 200 mm and five readings at 30, 50, 70, 99.4 and 100.5 mm. The tolerance is 200 / (32 * 5) = 1.25 mm, and the last two radii are 1.1 mm apart, so today they become one zone at 99.95 mm. That radius is inside the 100 mm edge, so the range check passes and the bad entry leaves no trace. With the new condition both zones survive, and reduceFigure reports ZoneOutsideMirror for index 4 with the value 100.5. Similarly, six radii with five readings are cut to five pairs today. If the missing reading belongs to a middle zone, every later pair is wrong as well. With the change the lists stay at six and five, and the size check refuses them.

For the length mismatch I return early, as the non-finite case does, because there is no trustworthy pairing to sort or average. A radius off the mirror needs different treatment. If I returned early there too, the zones would stay unsorted and repeats would stay unmerged, so reduceFigure could stop at ZonesOutOfOrder before it reaches the real fault. I therefore still sort, and let an off-mirror zone join no group. The existing j == i branch already emits a single zone unchanged, so it covers this case and only its comment has to grow.

The merge and the reduction must agree on where the mirror ends, including the 1e-9 allowance for a radius given as D / 2. I put that test in one small helper, onMirror, and call it from both places. For finite radii it is the exact negation of the present condition in reduceFigure, so that check decides as before. Two off-mirror zones at the same radius stay separate, but the range check comes before the order check in the loop, so the first of them is still reported as outside. With an aperture of zero the tolerance is 0 and each zone stands alone, as it does now.

Input with matching lengths, finite values and all radii on the mirror takes the same path and gives the same averages. On a length mismatch, the readings and merge_tolerance_mm fields and the optional lines vector also stay untouched, which suits the header's meaning of 0 readings as not merged. Tests should pin the 99.4 and 100.5 pair, a slightly negative radius next to a small positive one, a length mismatch in each direction, and a repeated zone exactly at D / 2 that still merges.

@@ -320,6 +320,12 @@
     return bands;
 }
 
+// Whether a zone lies on the mirror, from the centre to the edge at a = D / 2,
+// with room for the rounding of a radius given as D / 2.
+bool onMirror(double r, double a) {
+    return r >= 0 && r <= a * (1 + 1e-9);
+}
+
 }  // namespace
 
 double conicSag(double r, double R, double e) {
@@ -355,13 +361,15 @@
         double r, y, se;
         int line;
     };
-    for (std::size_t i = 0; i < in.zone_mm.size() && i < in.knife_mm.size(); ++i) {
-        // Left as it is for the reduction to name.
+    // Left as they are for the reduction to refuse: radii and readings that do
+    // not pair up, and values that are not finite numbers.
+    if (in.zone_mm.size() != in.knife_mm.size()) return;
+    for (std::size_t i = 0; i < in.zone_mm.size(); ++i) {
         if (!std::isfinite(in.zone_mm[i]) || !std::isfinite(in.knife_mm[i])) return;
     }
     const bool withSe = !in.knife_se_mm.empty() && in.knife_se_mm.size() == in.knife_mm.size();
     std::vector<Reading> z;
-    for (std::size_t i = 0; i < in.zone_mm.size() && i < in.knife_mm.size(); ++i)
+    for (std::size_t i = 0; i < in.zone_mm.size(); ++i)
         z.push_back({in.zone_mm[i], in.knife_mm[i], withSe ? in.knife_se_mm[i] : 0.0,
                      lines && i < lines->size() ? (*lines)[i] : 0});
     std::stable_sort(z.begin(), z.end(),
@@ -377,14 +385,17 @@
         std::size_t j = i;
         double sr = 0, sy = 0, sv = 0;
         // Measured from the group's first radius: a chain of close zones does
-        // not creep outwards.
-        while (j < z.size() && z[j].r - z[i].r < tol) {
+        // not creep outwards. A zone off the mirror joins no group: averaged
+        // with a neighbour it could pass for one on the mirror.
+        while (j < z.size() && onMirror(z[j].r, in.aperture_mm / 2) && z[j].r - z[i].r < tol) {
             sr += z[j].r;
             sy += z[j].y;
             sv += z[j].se * z[j].se;
             ++j;
         }
-        if (j == i) {  // tolerance 0: an aperture the reduction refuses
+        // Alone: a zone off the mirror, or tolerance 0 from an aperture that is
+        // not positive. The reduction refuses both.
+        if (j == i) {
             sr = z[i].r;
             sy = z[i].y;
             sv = z[i].se * z[i].se;
@@ -418,7 +429,7 @@
     if (n < 2 || in.zone_mm.size() != in.knife_mm.size()) return failed(Kind::TooFewZones);
     for (std::size_t i = 0; i < n; ++i) {
         const double r = in.zone_mm[i];
-        if (r < 0 || r > a * (1 + 1e-9))
+        if (!onMirror(r, a))
             return failed(Kind::ZoneOutsideMirror, static_cast<int>(i), r);
         if (i > 0 && !(r > in.zone_mm[i - 1]))
             return failed(Kind::ZonesOutOfOrder, static_cast<int>(i), r);
